The tree view tests turn walk results into short texts before comparing them, and some wrong results get the same text as a right one. An index that belongs to no fixture item reads like the end of a walk. In the selection walk, a forward step that stops on the wrong item still reads as the end, and any framework exception reads as the expected refusal. Such results should fail the comparison and show what happened.

The fixture's `name` helper looks an item index up in `ids` and falls back to "-" when nothing matches. Its own comment says that tests also use "-" to mark the end, so one text carries two meanings. A test that expects the end therefore also accepts an iterator that is not at the end but stands on an item the fixture never named. The likeliest such index is 0, the host's invisible root, which is the parent of every top-level item. Today `name(0)` gives "-", which is what a test expecting the end wants to see.

The `step` lambda in the selection walk test has the same weakness twice. When `moveForward(2)` answers false, it returns "end" without looking at the node, although the comment below it says that the node stays where it is. A node that wandered from C to B before answering false would still read as "end". In the backward direction, the lambda catches every `TracedException` and returns "throws", so an exception raised somewhere deeper also satisfies the check for A1.

I want the wrong results to have texts of their own, because the comparisons then fail by themselves and the failure message says what was found. For `name`, the fallback becomes "?" followed by the index, so index 0 gives "?0" and index 999 gives "?999". The alternative is to keep "-" in `name` and give the end a different marker, but that means touching the expectations that already use "-" for the end. Asserting inside `name` is also possible, but the comparison already reports the failure, and a text with the index in it is more useful there. Indices that are in `ids` still give their names.

For `step`, a refused forward move counts as "end" only when `isEnd()` is true and the index is still the one the step started from. The control's interface promises both: the node keeps its item at the end. Otherwise the text is "stopped on " with the item's name, so the wandering node above gives "stopped on B". A backward exception counts as "throws" only when its message is "TreeViewControl::Node::moveBackward", which is the message documented for a step with no previous item. Any other message is appended to "throws ", so it appears in the failure output. I compare the message rather than the type because "out_of_range" is also what `String` throws for a bad index, so the type alone would not identify the source.

The expected values of the selection walk stay as they are: C forward still has to give "end", and A1 backward still has to give "throws". They now pin down the position and the origin of the exception as well. Successful steps in both directions still go through `name`, so a step onto an unnamed item shows its index too. The comment on `name` has to change with the fallback, since it describes the double use of "-". No new include is needed, because `std::to_string` is already used in this file.

@@ -94,14 +94,14 @@
     }
 
     std::int32_t id(const std::string& name) const { return ids.at(name); }
-    // Finds the name by its host index; "-" for an index with no name, which tests also use to
-    // mark the end.
+    // Finds the name by its host index; "?" and the index for one with no name. Tests mark the end
+    // with "-", so an unknown item must not read the same.
     std::string name(std::int32_t item) const
     {
         for (const auto& [key, value] : ids)
             if (value == item)
                 return key;
-        return "-";
+        return "?" + std::to_string(item);
     }
     // Expands through the host directly, past the control and its observer.
     void expand(const std::vector<std::string>& names)
@@ -243,13 +243,22 @@
         select({"A1", "B", "C"});
         const auto step = [&](const char* from, bool forward) {
             TreeViewControl::Node node = tree.iteratorAt(id(from), 2).getNode();
-            if (forward)
-                return node.moveForward(2) ? name(node.getIndex()) : std::string("end");
+            if (forward) {
+                if (node.moveForward(2))
+                    return name(node.getIndex());
+                // Only a node at the end that kept its item is reported as "end".
+                const bool stayed = node.isEnd() && node.getIndex() == id(from);
+                return stayed ? std::string("end") : "stopped on " + name(node.getIndex());
+            }
             try {
                 node.moveBackward(2);
                 return name(node.getIndex());
-            } catch (const orvanta::TracedException&) {
-                return std::string("throws");
+            } catch (const orvanta::TracedException& error) {
+                // Only moveBackward's own refusal is reported as "throws"; any other exception
+                // shows its message.
+                if (error.getMessage() == "TreeViewControl::Node::moveBackward")
+                    return std::string("throws");
+                return std::string("throws ") + error.getMessage().cStr();
             }
         };
         // Forward from C, the last of the list, answers false and stays, reported as end; backward
